For a report longer than 2,147,483,647 bytes, the thumb of the vertical scroll bar does not show where the page is. The bar stops at its end as soon as the page passes that offset. When the reader then scrolls back, the thumb leaves the end at once, although the page may still be far beyond that offset.

The thumb should stand at the page's true share of such a report, both when the bar is created and after each scroll operation. Reports up to that length, and the horizontal bar, must behave exactly as they do now.

The bar calls of the driver take `std::int32_t`, while the offsets in a `LineRecord` and the page's `vertical_range()` are 64-bit. Today `bar_value` bridges the two by clamping, so any value above 2,147,483,647 becomes 2,147,483,647. That prevents a negative number, which is all its comment promises, but it does not make the bar correct for a report that is longer than the limit.

Two separate errors follow from the clamp. The first is in absolute positions. `create_report_bars` clamps the range and the start of the first line independently, so they no longer share a scale. Below the limit an offset is passed in bytes against a range that has been cut short, and above the limit every offset gives the same value.

The second error is in relative moves. `move_bar` hands the distances for `BarMove::back` and `BarMove::forward` to the driver, which presumably adds them to or subtracts them from the position it holds. Once that position has been clamped, it is no longer the page's offset, and each later distance is applied to a wrong starting point. Nothing corrects it until the next `BarMove::position`.

Take a report whose range is 3,000,000,000. The bar is created with range 2,147,483,647. If the first line starts at 1,500,000,000, the position passed is 1,500,000,000, so the thumb stands about 70 per cent of the way down although the page is at the half. If the first line starts at 2,400,000,000, the position passed is 2,147,483,647, and the thumb is at the very end with a fifth of the report still to come.

Now let the same report be positioned at 2,999,998,000, which clamps to 2,147,483,647, and let the reader page back to 1,500,000,000. The distances add up to 1,499,998,000, so a driver that simply subtracts them ends at 647,485,647, about 30 per cent. The same page is therefore shown at 70 or at 30 per cent depending on how the reader arrived there.

The remedy is to give the vertical bar a scale. `VerticalBarScale` takes the page's `vertical_range()`, and `spread()` says whether that range is above `bar_limit`. When it is not, `place` returns `bar_value(offset)`, the same value as today. When it is, `place` returns the offset's share of the range multiplied by `bar_limit`. With the range of 3,000,000,000, offset 1,500,000,000 gives 1,073,741,823, offset 2,400,000,000 gives 1,717,986,917, and offset 3,000,000,000 gives 2,147,483,647. The range passed at creation stays at 2,147,483,647, as it is now.

I considered dividing by a whole number of bytes per step instead. With a range of 3,000,000,000 the divisor would be 2, and it would change in jumps as reports grow. It would work, but it would also change the range that the bar is created with. Taking a share keeps the range at the limit and needs no rule for choosing a divisor.

The multiplication needs some care. An offset times `bar_limit` overflows a signed 64-bit integer a little beyond 4 GB, so an integer formula of that shape would only move the fault to longer reports. I take the share in `double`. Its 53 bits of precision are ample for a 31-bit result, and an offset equal to the range gives a share of exactly 1. The result still goes through `bar_value`, so an offset beyond the range ends at the limit.

Scaling the distances for back and forward as well would be the obvious parallel, but it is not good enough. A line of 80 bytes in the example report is 57.27 steps, which is cut to 57, and in a much longer report a short line becomes 0 steps. Those losses would accumulate over many line moves, and the thumb would drift again, only more slowly. On a spread bar I therefore ignore the distance and place the thumb at the start of the page's first line.

That is possible without keeping any state, because `show_scroll` already receives the page, and the page has already been moved when it is called. The viewer passes its own page together with the result of the operation, so `page.line(0).start` is the new offset. The comment above `show_scroll` already demands a moved page for the text, and it should now say that the bar depends on it too.

A page without lines needs a decision, since there is no first line to read. `create_report_bars` already skips the positioning when `page.lines()` is 0, and `place_vertical_bar` takes over that condition for both uses. For a spread bar, a relative move on such a page then leaves the thumb where it is. For a report within the limit, the distance still goes to the driver whatever the number of lines.

`BarMove::position` carries a place rather than a distance, so its amount only has to pass through `place`. I do not replace it with the first line's start, because the scroll operation chooses that place and may mean something other than the first line, for example the end of the range. The horizontal bar counts columns, so it needs no scale. That is why I replace the `vertical` flag with two functions: only one of them needs the page, and the conditional expressions in each case disappear.

The boundary deserves attention. A range of exactly 2,147,483,647 fits the bar, so `spread()` uses a strict comparison and such a report keeps its distance calls. From 2,147,483,648 on, the driver receives `vertical_bar_position` where it used to receive `vertical_bar_back` or `vertical_bar_forward`. That difference and the new positions are what a caller can notice. Any existing check that expects a clamped position for such a long report would have to be looked at, because that is the behaviour being replaced.

A test can use a sparse file of 3,000,000,000 bytes and read the bar with `store_bar_state`. It should pin down the range of 2,147,483,647, a position that agrees with the share of `page.line(0).start` after creation, and the same agreement after paging down and back up. Reaching one offset by different operations should give one position. A small report should be checked beside it, with the positions that it gives today, so that the byte-for-byte counting is guarded as well.

@@ -3,6 +3,8 @@
  * geometry comes first, since the drawing takes its rows and columns from it; a full redraw and
  * the creation of the bars follow, and then one show_scroll for each scroll operation. Window,
  * page and display buffer are passed in by the caller, and no state is kept here between calls.
+ * The vertical bar counts the bytes of the report as long as they fit its 32 bits; a longer report
+ * is spread over the whole bar, and its thumb is then placed from the page after every move.
  */
 #include "viewer/report_window.hpp"
 
@@ -12,14 +14,39 @@
 namespace vod {
 namespace {
 
-// The bars count in 32 bits; a report beyond 2 GB pins them at the end
-// rather than wrapping.
+// The largest count a bar can take: the driver's bar calls carry 32 bits.
+constexpr std::int64_t bar_limit = std::numeric_limits<std::int32_t>::max();
+
+// A count as the bars take it, pinned at the limits rather than wrapping.
 std::int32_t bar_value(std::int64_t value) {
     // The clamp works on the 64-bit value, before the cast narrows it: 3,000,000,000 becomes
     // 2,147,483,647 instead of a negative number.
     return static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        value, std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::int32_t>::max()));
-}
+        value, std::numeric_limits<std::int32_t>::min(), bar_limit));
+}
+
+// How the vertical bar counts a report. As long as the range fits the bar, one step is one byte.
+// A longer report is spread over the bar: the range stands at bar_limit, and an offset at its
+// share of that.
+class VerticalBarScale {
+public:
+    explicit VerticalBarScale(const ReportPage& page) : range_(page.vertical_range()) {}
+
+    bool spread() const { return range_ > bar_limit; }
+    std::int32_t range() const { return bar_value(range_); }
+
+    // Where an offset in the report stands on the bar.
+    std::int32_t place(std::int64_t offset) const {
+        if (!spread()) return bar_value(offset);
+        // In double, because offset * bar_limit overflows 64 bits a little beyond 4 GB. With a
+        // range of 3,000,000,000 the offset 1,500,000,000 gives 1,073,741,823.
+        const double share = static_cast<double>(offset) / static_cast<double>(range_);
+        return bar_value(static_cast<std::int64_t>(share * static_cast<double>(bar_limit)));
+    }
+
+private:
+    std::int64_t range_;
+};
 
 int row_of(int i) {
     return 2 + i;
@@ -36,21 +63,53 @@
                       std::string_view(reinterpret_cast<const char*>(buffer.data()), count));
 }
 
-// For back and forward the amount is a distance, for position it is a place on the bar.
-void move_bar(Driver& driver, bool vertical, const BarUpdate& update) {
+// Puts the thumb of the vertical bar where the page's first line starts. A page without lines
+// leaves it alone.
+void place_vertical_bar(Driver& driver, const ReportPage& page) {
+    if (page.lines() == 0) return;
+    driver.vertical_bar_position(VerticalBarScale(page).place(page.line(0).start));
+}
+
+// For back and forward the amount is a distance, for position it is a place in the report. A
+// spread bar takes no distances: a short line would be cut to a whole number of steps, perhaps to
+// none, and the thumb would drift away from the page. It is placed anew instead.
+void move_vertical_bar(Driver& driver, const ReportPage& page, const BarUpdate& update) {
+    const VerticalBarScale scale(page);
+    switch (update.move) {
+        case BarMove::none:
+            return;
+        case BarMove::back:
+            if (scale.spread())
+                place_vertical_bar(driver, page);
+            else
+                driver.vertical_bar_back(bar_value(update.amount));
+            return;
+        case BarMove::forward:
+            if (scale.spread())
+                place_vertical_bar(driver, page);
+            else
+                driver.vertical_bar_forward(bar_value(update.amount));
+            return;
+        case BarMove::position:
+            driver.vertical_bar_position(scale.place(update.amount));
+            return;
+    }
+}
+
+// The horizontal bar counts columns, which always fit it.
+void move_horizontal_bar(Driver& driver, const BarUpdate& update) {
     const std::int32_t amount = bar_value(update.amount);
     switch (update.move) {
         case BarMove::none:
             return;
         case BarMove::back:
-            vertical ? driver.vertical_bar_back(amount) : driver.horizontal_bar_back(amount);
+            driver.horizontal_bar_back(amount);
             return;
         case BarMove::forward:
-            vertical ? driver.vertical_bar_forward(amount) : driver.horizontal_bar_forward(amount);
+            driver.horizontal_bar_forward(amount);
             return;
         case BarMove::position:
-            vertical ? driver.vertical_bar_position(amount)
-                     : driver.horizontal_bar_position(amount);
+            driver.horizontal_bar_position(amount);
             return;
     }
 }
@@ -93,14 +152,15 @@
 void create_report_bars(Driver& driver, const ReportWindowGeometry& window,
                         const ReportPage& page) {
     const int C = window.cols;
-    driver.create_vertical_bar(2, C - 2, window.bottom_row - 1, bar_value(page.vertical_range()));
-    if (page.lines() > 0) driver.vertical_bar_position(bar_value(page.line(0).start));
+    driver.create_vertical_bar(2, C - 2, window.bottom_row - 1, VerticalBarScale(page).range());
+    place_vertical_bar(driver, page);
     driver.create_horizontal_bar(window.bottom_row, 0, C - 1, 0,
                                  report_column_limit - window.width);
 }
 
 // The page must already have been moved when this is called: the lines and characters written are
 // read from its new state, while the driver shifts what is still on the screen from the old one.
+// A spread vertical bar is placed from the new state too, by the start of the first line.
 void show_scroll(Driver& driver, Block& display_buffer, const ReportWindowGeometry& window,
                  const ReportPage& page, const ScrollResult& result) {
     const CellCorners area = window.text_area();
@@ -142,8 +202,8 @@
     }
     // The bars are updated whatever the screen case was, so a bar can move while the text stands
     // still.
-    move_bar(driver, true, result.vertical);
-    move_bar(driver, false, result.horizontal);
+    move_vertical_bar(driver, page, result.vertical);
+    move_horizontal_bar(driver, result.horizontal);
 }
 
 }  // namespace vod
